The start of a visit picks values out of the drop file, CHAIN.TXT and a continued visit's hand-over file by bare line numbers. `DropLine` counts from 1, while the lines of the other two files count from 0, so a reader must know each layout by heart and a wrong number looks as plausible as a right one. Make the code say which value it takes from these files, with the layouts stated in one place. Separate working out the port settings from opening the port, and state the time fallback once. Visits must start exactly as they do today.

The start of a visit turns three line-oriented text files into a `VisitState`: the BBS's drop file, CHAIN.TXT for two BBS types, and the hand-over file that the previous program leaves for a continued visit. None of these files labels its lines, so the position is the only thing that tells a value apart. Apart from one comment that names line 18, that knowledge at present exists only as subscripts such as `DropLine[18]`, `lines[5]` or `[2]`, spread over the functions that use them.

The subscripts do not even share a base. `ReadDropFile` stores line `i` at `visit.DropLine[i + 1]`, so the drop file is counted from 1, as `VisitState` documents with its unused entry 0. `ReadVisitFile` indexes the vector of lines directly, so there the first line is `lines[0]`. CHAIN.TXT is also counted from 0, and the caller's name is element 2 of at least 3 lines. Whoever checks one number against a file layout first has to remember which convention applies.

A wrong subscript would also be quiet. Every entry is a `std::string`, and `Val` returns 0 for text that is not a number, so swapping 18 and 19 compiles and simply gives the caller a different amount of time. In `ReadVisitFile`, `lines[3]`, `lines[4]` and `lines[5]` are all whole numbers that go into adjacent player fields. An exchange there would hand the wrong record number to the next program without any error at that point.

I therefore want each layout written down once, near the top, as an enumeration whose members name the value. `DropFileLine` lists the eight drop file lines that the start uses, and `VisitFileLine` lists the seven lines it reads from the hand-over file. The prefixes `Drop` and `Handed` keep the two sets distinct where they are used, and the comments state the counting base of each. The position in CHAIN.TXT is a single constant, `ChainCallerName`, from which the minimum number of lines follows as well.

Unscoped enumerations with `std::size_t` as their underlying type suit this job. They convert implicitly to the index type of `std::array` and `std::vector`, so the subscripts need no casts. An `enum class` would prevent use of a member of one file with the other file's lines, but each access would then need a cast or an accessor function. For eight and seven positions that is more machinery than the problem deserves, and the prefixes make such a mix-up easy to see.

The alternative that the code itself suggests is to replace `DropLine` with a structure of named fields. That would be cleaner in isolation, but `DropLine` is a public member of `VisitState`, and other parts of the program probably read it. It also holds all 80 lines, not only the ones needed here. The array therefore keeps its type and its numbering, and only the way this code addresses it becomes readable.

`FixUpTimeLines` needs more than new subscripts. It writes the literal "59940" in two separate branches, and only the comment above it connects that text with 999 minutes. The first branch handles more than 999 minutes. The second handles a seconds text shorter than three characters or fewer than 2 minutes. Both store the same value, so a single condition joined with `||` expresses the rule, and the fallback becomes a named constant beside the limit of 999 that it corresponds to.

Joining the branches is safe even though the second one currently runs after the first may already have changed the seconds. If the first branch fires, the text becomes "59940", which has five characters, and the minutes are above 999, so the second condition is false. If the first does not fire, only the second decides. The result is therefore the same for every pair of seconds and minutes.

Take a drop file with "72000" seconds and "1200" minutes. Today the first branch stores "59940" and the second leaves it alone; afterwards the joined condition stores "59940" once. For a new visit, `ComputeVisitEndTime` then finds 59940 above `LongestVisit` and sets the end 9600 seconds from now, in both cases. With "3600" seconds and "60" minutes no condition holds, so "3600" stays and the visit ends 3599 seconds from now, also in both cases.

`OpenCallerPort` currently does two jobs in a row. It interprets the port, baud rate and data bits lines together with `LockedBaud`, and then it opens the port and deals with a failure. Moving the first job into `ReadPortSettings` puts the interpretation of the drop file in a function that touches only `VisitState`. What remains reads as a decision: a local caller returns early, and otherwise the settings are worked out and the port is opened.

The order inside the new function matters, because `WholeNumber` raises a run-time overflow error that names its source. The port number still comes first with "COM", then the baud rate with the drop file path, then the locked rate with "LockedBaud", and the data bits last. A drop file with an oversized baud figure therefore fails with the same error as now, even on a node whose locked rate would replace that figure. The COM0 test also stays ahead of all of this, so a local caller's other lines are not parsed as port settings.

As a second example, a drop file that begins with "COM2:", "19200" and "8N1", on a node whose `LockedBaud` is "NO", gives `ComPort` 2, `BaudRate` 19200, `DataBits` 8 and `ParityCode` 0. The connect text is "19200". The same assignments produce the same values under the new arrangement. If the locked rate is "38400" instead, `BaudRate` becomes 38400 while the connect text remains "19200", exactly as today.

Local visits belong to the same job, because `SetUpLocalVisit` fills drop file lines by hand so that the later steps find them. Using the same names there shows that the "9999" it stores is the entry that `ComputeVisitEndTime` reads, and that "GR" is the entry that `ChooseGraphicsMode` tests. Two `static_assert` checks tie the layouts to their sizes: the highest named drop file line must fit within `DropLineCount`, and the highest hand-over line must lie below the 10 lines required by `ReadLinesAtLeast`. Moving either of those two lines beyond its limit then fails at compile time.

No signature in the header changes, so `StartVisit` and `SetUpVisit` are called as before, and existing tests should hold without adjustment. What a test should pin down is the mapping itself: a drop file with a distinct value on each used line, a hand-over file with different numbers for found record, score and record number, and a CHAIN.TXT whose third line differs from the drop file's name. For the time rule, the useful cases are 999 and 1000 minutes, 1 and 2 minutes, and seconds texts of two and three characters.

@@ -28,6 +28,44 @@
 constexpr double LongestVisit = 9600;
 constexpr double SecondsPerDay = 86400;
 
+// The time given where the BBS gives no usable figure: 999 minutes, and the same in seconds as
+// the drop file writes them.
+constexpr double MostMinutes = 999;
+constexpr std::string_view MostMinutesInSeconds = "59940";
+
+// The lines of the drop file that the start of a visit uses, counted from 1 as DropLine counts
+// them.
+enum DropFileLine : std::size_t
+{
+    DropPort = 1, // "COM1:"; "COM0:" for a local caller
+    DropBaud = 2,
+    DropDataBits = 3,
+    DropNode = 4,
+    DropCallerName = 10,
+    DropSecondsLeft = 18,
+    DropMinutesLeft = 19,
+    DropGraphics = 20 // "GR" or "NG"
+};
+static_assert(DropGraphics <= DropLineCount);
+
+// The line of CHAIN.TXT that holds the caller's name, counted from 0.
+constexpr std::size_t ChainCallerName = 2;
+
+// The lines of a continued visit's hand-over file that the start of the next program reads,
+// counted from 0; the file has at least VisitFileLineCount lines.
+constexpr std::size_t VisitFileLineCount = 10;
+enum VisitFileLine : std::size_t
+{
+    HandedStartParam = 0,
+    HandedVisitEndTime = 2,
+    HandedFoundRecord = 3,
+    HandedScore = 4,
+    HandedRecordNumber = 5,
+    HandedPlayerName = 6,
+    HandedGraphicsMode = 8
+};
+static_assert(HandedGraphicsMode < VisitFileLineCount);
+
 std::vector<std::string> ReadLinesAtLeast(const std::string& path, std::size_t count);
 std::int32_t WholeNumber(double value, std::string_view what);
 std::string JoinArguments(const std::vector<std::string>& arguments, std::size_t first);
@@ -39,6 +77,7 @@
 void ReadNodeConfig(DoorRun& run);
 void ReadDropFile(DoorRun& run);
 void FixUpTimeLines(VisitState& visit);
+void ReadPortSettings(VisitState& visit);
 void OpenCallerPort(DoorRun& run);
 [[noreturn]] void StopForUnopenedLine(DoorRun& run);
 void ComputeVisitEndTime(VisitState& visit);
@@ -107,16 +146,16 @@
     VisitState& visit = run.Visit;
     PlayerValues& player = run.Player;
     const std::string path = visit.GameDir + "_TANGLO.TMP";
-    const std::vector<std::string> lines = ReadLinesAtLeast(path, 10);
-    visit.StartParam = lines[0];
-    visit.VisitEndTime = Val(FieldRead(lines[2]));
-    player.FoundRecord = WholeNumber(Val(FieldRead(lines[3])), path);
-    player.Score = WholeNumber(Val(FieldRead(lines[4])), path);
-    player.RecordNumber = WholeNumber(Val(FieldRead(lines[5])), path);
+    const std::vector<std::string> lines = ReadLinesAtLeast(path, VisitFileLineCount);
+    visit.StartParam = lines[HandedStartParam];
+    visit.VisitEndTime = Val(FieldRead(lines[HandedVisitEndTime]));
+    player.FoundRecord = WholeNumber(Val(FieldRead(lines[HandedFoundRecord])), path);
+    player.Score = WholeNumber(Val(FieldRead(lines[HandedScore])), path);
+    player.RecordNumber = WholeNumber(Val(FieldRead(lines[HandedRecordNumber])), path);
     RunHook(run.Hooks.AfterPlayerHandedOver, run);
     // The name is taken whole: a field read would end it at a comma.
-    player.Name = lines[6];
-    visit.GraphicsMode = FieldRead(lines[8]);
+    player.Name = lines[HandedPlayerName];
+    visit.GraphicsMode = FieldRead(lines[HandedGraphicsMode]);
     // The previous program counted from the midnight of its own start; a visit that began
     // before midnight has its end more than a day ahead of today's clock.
     // The days are taken off in one step, by the remainder: a corrupt, huge value must neither
@@ -134,20 +173,20 @@
 {
     VisitState& visit = run.Visit;
     if (sysopMode) {
-        visit.DropLine[10] = "SYSOP";
+        visit.DropLine[DropCallerName] = "SYSOP";
         visit.CallerName = "SYSOP";
         visit.SysopName = "SYSOP";
     } else {
-        visit.DropLine[10] = visit.StartParam.substr(1);
-        visit.CallerName = visit.DropLine[10];
+        visit.DropLine[DropCallerName] = visit.StartParam.substr(1);
+        visit.CallerName = visit.DropLine[DropCallerName];
     }
     visit.LocalMode = 1;
     SetCarrierWatch(0);
-    visit.DropLine[3] = "8";
+    visit.DropLine[DropDataBits] = "8";
     visit.ConnectText = "Local";
-    visit.DropLine[18] = "9999";
+    visit.DropLine[DropSecondsLeft] = "9999";
     visit.BbsName = "DOS";
-    visit.DropLine[20] = "GR";
+    visit.DropLine[DropGraphics] = "GR";
     if (visit.IsReturning == 0) {
         visit.GraphicsMode = "GR";
     }
@@ -193,50 +232,58 @@
     for (std::size_t i = 0; i < lines.size() && i < DropLineCount; ++i) {
         visit.DropLine[i + 1] = lines[i];
     }
-    visit.DropLine[10] = UpperCase(visit.DropLine[10]);
+    std::string& callerName = visit.DropLine[DropCallerName];
+    callerName = UpperCase(callerName);
     if (visit.BbsType == 2 || visit.BbsType == 14) {
         const std::string& dropPath = visit.DropFilePath;
         const std::string chainPath =
             dropPath.substr(0, dropPath.size() < 8 ? 0 : dropPath.size() - 8) + "CHAIN.TXT";
-        visit.DropLine[10] = UpperCase(ReadLinesAtLeast(chainPath, 3)[2]);
-    }
-    visit.CallerName = visit.DropLine[10];
-    visit.NodeNumber = Val(visit.DropLine[4]);
-}
-
-// Seconds left (line 18) as the door counts them: 999 minutes where the BBS gives no usable
-// figure.
+        callerName = UpperCase(ReadLinesAtLeast(chainPath, ChainCallerName + 1)[ChainCallerName]);
+    }
+    visit.CallerName = callerName;
+    visit.NodeNumber = Val(visit.DropLine[DropNode]);
+}
+
+// The seconds left as the door counts them: MostMinutes where the BBS gives no usable figure,
+// that is too many or too few minutes, or seconds of fewer than three digits.
 void FixUpTimeLines(VisitState& visit)
 {
-    const double minutesLeft = Val(visit.DropLine[19]);
-    if (minutesLeft > 999) {
-        visit.DropLine[18] = "59940";
-    }
-    if (visit.DropLine[18].size() < 3 || minutesLeft < 2) {
-        visit.DropLine[18] = "59940";
-    }
+    const double minutesLeft = Val(visit.DropLine[DropMinutesLeft]);
+    std::string& secondsLeft = visit.DropLine[DropSecondsLeft];
+    if (minutesLeft > MostMinutes || minutesLeft < 2 || secondsLeft.size() < 3) {
+        secondsLeft = MostMinutesInSeconds;
+    }
+}
+
+// The port, its settings as OpenPort takes them and the connect text, from the drop file and
+// the node's locked baud rate.
+void ReadPortSettings(VisitState& visit)
+{
+    const std::string& portLine = visit.DropLine[DropPort];
+    visit.ComPort = WholeNumber(Val(portLine.size() >= 4 ? portLine.substr(3, 1) : ""), "COM");
+    visit.BaudRate = WholeNumber(Val(visit.DropLine[DropBaud]), visit.DropFilePath);
+    visit.ConnectText = visit.DropLine[DropBaud];
+    visit.LockedBaud = UpperCase(visit.LockedBaud);
+    if (visit.LockedBaud != "NO") {
+        visit.BaudRate = WholeNumber(Val(visit.LockedBaud), "LockedBaud");
+    }
+    visit.DataBits =
+        WholeNumber(Val(visit.DropLine[DropDataBits].substr(0, 1)), visit.DropFilePath);
+    visit.ParityCode = visit.DataBits == 7 ? 1 : 0;
+    visit.FlowCode = 3;
 }
 
 void OpenCallerPort(DoorRun& run)
 {
     VisitState& visit = run.Visit;
-    const std::string& portLine = visit.DropLine[1];
+    const std::string& portLine = visit.DropLine[DropPort];
     if (portLine == "COM0:" || portLine == "COM0") {
         visit.ComPort = 0;
         visit.LocalMode = 1;
         visit.ConnectText = "Local";
         return;
     }
-    visit.ComPort = WholeNumber(Val(portLine.size() >= 4 ? portLine.substr(3, 1) : ""), "COM");
-    visit.BaudRate = WholeNumber(Val(visit.DropLine[2]), visit.DropFilePath);
-    visit.ConnectText = visit.DropLine[2];
-    visit.LockedBaud = UpperCase(visit.LockedBaud);
-    if (visit.LockedBaud != "NO") {
-        visit.BaudRate = WholeNumber(Val(visit.LockedBaud), "LockedBaud");
-    }
-    visit.DataBits = WholeNumber(Val(visit.DropLine[3].substr(0, 1)), visit.DropFilePath);
-    visit.ParityCode = visit.DataBits == 7 ? 1 : 0;
-    visit.FlowCode = 3;
+    ReadPortSettings(visit);
     int status = 0;
     OpenPort(visit.ComPort, status, visit.DataBits, visit.ParityCode, 1, visit.BaudRate,
              visit.FlowCode, visit.UseFossil);
@@ -265,7 +312,7 @@
         return;
     }
     const double now = TimeOfDay();
-    const double secondsLeft = Val(visit.DropLine[18]);
+    const double secondsLeft = Val(visit.DropLine[DropSecondsLeft]);
     visit.VisitEndTime = NoFurtherBackThanADay(now + secondsLeft - 1, now);
     if (secondsLeft > LongestVisit) {
         visit.VisitEndTime = now + LongestVisit;
@@ -276,9 +323,9 @@
 {
     VisitState& visit = run.Visit;
     if (visit.IsReturning == 0) {
-        visit.GraphicsMode = visit.DropLine[20];
-    }
-    if (visit.DropLine[20] != "NG") {
+        visit.GraphicsMode = visit.DropLine[DropGraphics];
+    }
+    if (visit.DropLine[DropGraphics] != "NG") {
         visit.GraphicsMode = "GR";
     }
     if (visit.GraphicsMode == "GR") {
